Ten of the list records spell out the same item-to-handler pairs by hand: New, Edit, Delete, Find and mnuImportQB. The eight reference lists, from vendor types to ship via, also repeat the same panel settings and the same shape of menu function. The compiler does not check these names, so a handler renamed in nine records and missed in the tenth still builds and leaves a dead menu item. The file should state what these lists share in one place, so that each record shows what is particular to it. Every list must register exactly the values it registers today.

The records for vendors, customers and the eight reference lists each fill panelCommands with a literal table. Five pairs stand in all ten tables: mnuLNew, mnuLEdit, mnuLDelete, mnuLFind and mnuImportQB, each with its _Click routine. The names are plain strings, and the comment above the vendors' table already says that a misspelt entry still builds. With ten copies there are ten chances for such a slip, and a rename has to reach all of them.

The reference lists repeat more than the table. Each of the eight sets followsClientArea, list = 1, subEntry, the window CustomerList1 and customerMinus1, and each has a menus lambda whose only statement is a call to reference() with a different text. A reader who wants to know how tax codes differ from ship via has to compare two records of over twenty lines, most of which are equal.

One difference is easy to miss in that repetition. Vendor types, customer types, payment terms and payment methods have a handler for mnuExportQB, while job types, customer messages, tax codes and ship via do not. At present this shows only as one missing pair inside a table, and a comment in the ship via record has to point it out. I want that difference to be stated at the top of each record.

So I put the common parts into three small functions in an unnamed namespace above registerMasterDataListKinds. commonCommands returns the five pairs that all ten tables hold. partyCommands adds the nine further pairs that vendors and customers share. referenceKind returns a record with the shared settings, the menus function and the handler table of a reference list already filled in.

I considered a static array with one row per reference list and a loop over it. The captions speak against that. Job types set no userCaption, the leading blanks differ between caption, userCaption and fileCaption, and only three of the eight set userMenu and right. A row would need about a dozen unnamed columns, several of them empty strings, and swapping two of them would compile. Named assignments on k stay easier to read and to search for.

For the same reason referenceKind takes only the kind, the text of the list menu and the choice of exchange. I could pass regim and position as well, but regim and the menu text would then be two neighbouring string arguments that can be exchanged without any complaint from the compiler. The comments on Comments and CustomerTax also belong beside a visible k.regim line, so regim stays an assignment in each record.

The exchange choice is an enum class with ImportOnly and ImportAndExport rather than a bool. A bare true at the end of a call would say nothing about mnuExportQB. The pair for mnuExportQB is then written in two helpers, partyCommands and referenceKind. I accept that, because it is not common to all ten lists and so has no place in commonCommands.

The menus function needs some care. Today each lambda captures nothing and holds its text as a literal. In referenceKind the lambda has to capture menuText, and it runs long after the function has returned, so a capture by reference would dangle. I capture the pointer by value. That is safe as long as the argument is a string literal, which all eight calls pass, and I state this requirement in a comment. ListMenus::reference takes a const char *, so the pointer goes through without conversion.

Tax codes show that nothing moves. Under the present lines their panelCommands holds five pairs, with mnuLNew leading to cmdNew_Click and no entry for mnuExportQB. With referenceKind(K::TaxCodes, "&Tax Code", Exchange::ImportOnly) the table is the result of commonCommands, which is the same five pairs, and the insertion of mnuExportQB is skipped. Calling menus on a ListMenus still runs reference("&Tax Code"), and the regim is still CustomerTax.

Payment terms take the other branch. Their present table has six pairs, the five common ones and mnuExportQB with mnuExportQB_Click. ImportAndExport inserts exactly that sixth pair. For the parties the arithmetic is 5 + 9 = 14 pairs for vendors, as in the present literal, and 15 for customers once mnuMergeCustomers with MergeCustomers is inserted in the customers' own record. That pair must not go into partyCommands, because vendors have no merge handler today.

The order in which pairs are inserted does not matter, because panelCommands is a QHash<QString, QString> and no key occurs twice in any of these tables. The record itself is still a local k in a block of its own, returned by value from referenceKind and then moved into registerListKind. No state is shared between two records, so assigning a field in one cannot affect another.

Some comments would become wrong or end up in the wrong place. The one above registerMasterDataListKinds says that a field left out keeps the default of ListKindInfo, but for a reference list it may now keep what referenceKind sets, so I reword it. The remark about misspelt names moves to commonCommands, and the remark about which reference lists have mnuExportQB moves to the enum. The comment that payment terms and the lists after them set neither right nor userMenu stays true, because referenceKind leaves both alone.

Callers see no difference. The signature of registerMasterDataListKinds is unchanged, and both the folder's own registration and the test support code call it with just the registry. The helpers have internal linkage, so no header has to declare them. QHash is already available through core/CommandRegistry.h, which declares panelCommands with that type, so no include is needed either.

A test should register the kinds and compare panelCommands of all ten lists with complete expected tables, not only with a few sample keys. It should assert that mnuExportQB is absent for job types, customer messages, tax codes and ship via, and that mnuMergeCustomers is present for customers and absent for vendors. For the reference lists it should also check subEntry, followsClientArea, list, window and customerMinus1, and run menus on a fresh ListMenus to compare the caption of mnuListMenu. Such a test holds before and after the change, which is what a restructuring like this needs.

@@ -5,7 +5,9 @@
  * handler tables are plain data fixed at registration, while the menus functions are only stored
  * here and do their work when they are later called with a ListMenus. Item and handler names are
  * strings that recur between a record's menus function and its panelCommands, so the two have to
- * be changed together.
+ * be changed together. What several lists have in common is written once, in the helper functions
+ * ahead of registerMasterDataListKinds: the handler tables of the parties and the reference lists,
+ * and the settings that all reference lists share.
  */
 #include "masterdata/ui/MasterDataListKinds.h"
 
@@ -14,11 +16,70 @@
 
 #include <QColor>
 
+namespace {
+
+// Which of mnuImportQB and mnuExportQB a reference list has a handler for. Only vendor types,
+// customer types, payment terms and payment methods have both; the others have no mnuExportQB.
+enum class Exchange { ImportOnly, ImportAndExport };
+
+// The pairs of menu item and handler name that every list with a handler table has. Nothing ties
+// the names to real functions at compile time, so a misspelt entry still builds.
+QHash<QString, QString> commonCommands()
+{
+    return {
+        {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"}, {"mnuLDelete", "cmdDelete_Click"},
+        {"mnuLFind", "cmdFind_Click"}, {"mnuImportQB", "mnuImportQB_Click"},
+    };
+}
+
+// The handler table that vendors and customers share. Item and handler can differ in wording:
+// mnuImportExcel goes to mnuUpdateXls, and mnuPrintInvoice goes to cmdPrintLabel_Click.
+QHash<QString, QString> partyCommands()
+{
+    QHash<QString, QString> commands = commonCommands();
+    commands.insert("mnuExportQB", "mnuExportQB_Click");
+    commands.insert("mnuExportCsv", "mnuExport_Click");
+    commands.insert("mnuImportCsv", "mnuImport_Click");
+    commands.insert("mnuImportExcel", "mnuUpdateXls");
+    commands.insert("mnuExportXML", "mnuExportXML_Click");
+    commands.insert("mnuImportXML", "mnuImportXML_Click");
+    commands.insert("mnuCustomerData", "cmdCustomerData_Click");
+    commands.insert("mnuPrintInvoice", "cmdPrintLabel_Click");
+    commands.insert("mnuPrintList", "cmdPrint_Click");
+    return commands;
+}
+
+// The record of a reference list (types, terms, methods) with everything these lists share. The
+// caller adds what is the list's own: position, captions, menu item, regim, status and title, and
+// userMenu and right where the list hangs under the vendors or customers.
+CommandRegistry::ListKindInfo referenceKind(ListKind::Kind kind, const char *menuText, Exchange exchange)
+{
+    CommandRegistry::ListKindInfo k;
+    k.kind = kind;
+    k.followsClientArea = true;
+    k.list = 1;
+    k.subEntry = true;
+    k.window = "CustomerList1";
+    k.customerMinus1 = true;
+    // A reference list sets up its menu with the single call reference(), instead of the
+    // item-by-item work done for vendors and customers. The function runs long after this one has
+    // returned and keeps only the pointer, so menuText has to be a string literal.
+    k.menus = [menuText](ListMenus &m) {
+        m.reference(menuText);
+    };
+    k.panelCommands = commonCommands();
+    if (exchange == Exchange::ImportAndExport)
+        k.panelCommands.insert("mnuExportQB", "mnuExportQB_Click");
+    return k;
+}
+
+}
+
 // Each record is built in a block of its own, so a field set for one kind cannot leak into the
-// next and a field left out keeps the default of ListKindInfo. The position values rise in tens
-// from 20 for vendors to 130 for currencies, which leaves room to slot in a kind without
-// renumbering. menuPosition is a separate sequence, in which the company location comes first with
-// 10.
+// next. A field left out keeps the default of ListKindInfo or, in a reference list, the value set
+// by referenceKind. The position values rise in tens from 20 for vendors to 130 for currencies,
+// which leaves room to slot in a kind without renumbering. menuPosition is a separate sequence, in
+// which the company location comes first with 10.
 void registerMasterDataListKinds(CommandRegistry &registry)
 {
     using Info = CommandRegistry::ListKindInfo;
@@ -68,18 +129,7 @@
                 m.show("mnuExportQB");
             m.offer("mnuImportQB", "Vendor", "mnuImportQB_Click");
         };
-        // Pairs of menu item and handler name. Nothing ties the names to real functions at compile
-        // time, so a misspelt entry still builds. The two can differ in wording: mnuImportExcel
-        // goes to mnuUpdateXls, and mnuPrintInvoice goes to cmdPrintLabel_Click.
-        k.panelCommands = {
-            {"mnuExportCsv", "mnuExport_Click"}, {"mnuImportCsv", "mnuImport_Click"},
-            {"mnuImportExcel", "mnuUpdateXls"}, {"mnuImportQB", "mnuImportQB_Click"},
-            {"mnuExportQB", "mnuExportQB_Click"}, {"mnuExportXML", "mnuExportXML_Click"},
-            {"mnuImportXML", "mnuImportXML_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-            {"mnuCustomerData", "cmdCustomerData_Click"}, {"mnuPrintInvoice", "cmdPrintLabel_Click"},
-            {"mnuPrintList", "cmdPrint_Click"},
-        };
+        k.panelCommands = partyCommands();
         {
             CommandRegistry::CreateNewEntry e;
             e.names = {"cmdNewVendor", "mnuNewVendor"};
@@ -106,10 +156,7 @@
         // Vendor types hang under the vendors: they share the userMenu mnuListVendor and the right
         // VendorList, but bring a menuItem of their own. They have no separate right, so a change
         // to VendorList affects both lists.
-        Info k;
-        k.kind = K::VendorTypes;
-        k.followsClientArea = true;
-        k.list = 1;
+        Info k = referenceKind(K::VendorTypes, "&Vendor Type", Exchange::ImportAndExport);
         k.position = 30;
         // The leading blanks are part of the text, one in caption and fileCaption and two in
         // userCaption; trimming them changes the text of the entry.
@@ -117,27 +164,14 @@
         k.userCaption = "  Vendor Types";
         k.captionKey = "VendorTypes";
         k.fileCaption = " Vendor Types";
-        k.subEntry = true;
         k.userMenu = "mnuListVendor";
         k.menuItem = "mnuListVendorTypes";
         k.menuCaption = "Vendor Types";
         k.menuPosition = 40;
-        k.window = "CustomerList1";
         k.regim = "VendorType";
-        k.customerMinus1 = true;
         k.status = "Vendor Type List";
         k.titlePrefix = "Vendor Types - ";
         k.right = R::VendorList;
-        // A reference list sets up its menu with the single call reference(), instead of the
-        // item-by-item work done for vendors and customers.
-        k.menus = [](ListMenus &m) {
-            m.reference("&Vendor Type");
-        };
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuExportQB", "mnuExportQB_Click"},
-            {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"}, {"mnuLDelete", "cmdDelete_Click"},
-            {"mnuLFind", "cmdFind_Click"},
-        };
         registry.registerListKind(std::move(k));
     }
     {
@@ -187,15 +221,9 @@
                 m.show("mnuExportQB");
             m.offer("mnuImportQB", "Customer", "mnuImportQB_Click");
         };
-        k.panelCommands = {
-            {"mnuExportCsv", "mnuExport_Click"}, {"mnuImportCsv", "mnuImport_Click"},
-            {"mnuImportExcel", "mnuUpdateXls"}, {"mnuImportQB", "mnuImportQB_Click"},
-            {"mnuExportQB", "mnuExportQB_Click"}, {"mnuExportXML", "mnuExportXML_Click"},
-            {"mnuImportXML", "mnuImportXML_Click"}, {"mnuMergeCustomers", "MergeCustomers"},
-            {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"}, {"mnuLDelete", "cmdDelete_Click"},
-            {"mnuLFind", "cmdFind_Click"}, {"mnuCustomerData", "cmdCustomerData_Click"},
-            {"mnuPrintInvoice", "cmdPrintLabel_Click"}, {"mnuPrintList", "cmdPrint_Click"},
-        };
+        // Merging is the one handler that the customers have beyond those of the vendors.
+        k.panelCommands = partyCommands();
+        k.panelCommands.insert("mnuMergeCustomers", "MergeCustomers");
         {
             CommandRegistry::CreateNewEntry e;
             e.names = {"cmdNewCustomer", "mnuNewCustomer"};
@@ -211,66 +239,39 @@
         registry.registerListKind(std::move(k));
     }
     {
-        Info k;
-        k.kind = K::CustomerTypes;
-        k.followsClientArea = true;
-        k.list = 1;
+        Info k = referenceKind(K::CustomerTypes, "C&ustomer Type", Exchange::ImportAndExport);
         k.position = 50;
         k.caption = " Customer Types";
         k.userCaption = "  Customer Types";
         k.captionKey = "CustomerTypes";
         k.fileCaption = " Customer Types";
-        k.subEntry = true;
         k.userMenu = "mnuListCustomer";
         k.menuItem = "mnuListCustomerTypes";
         k.menuCaption = "Customer Types";
         k.menuPosition = 60;
-        k.window = "CustomerList1";
         k.regim = "CustomerType";
-        k.customerMinus1 = true;
         k.status = "Customer Type List";
         k.titlePrefix = "Customer Types - ";
         k.right = R::CustomerList;
-        k.menus = [](ListMenus &m) {
-            m.reference("C&ustomer Type");
-        };
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuExportQB", "mnuExportQB_Click"},
-            {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"}, {"mnuLDelete", "cmdDelete_Click"},
-            {"mnuLFind", "cmdFind_Click"},
-        };
         registry.registerListKind(std::move(k));
     }
     {
         // Job types also belong to the customers: userMenu is mnuListCustomer and the right is
         // CustomerList. Unlike the customer types they have no mnuExportQB handler and no
         // userCaption.
-        Info k;
-        k.kind = K::JobTypes;
-        k.followsClientArea = true;
-        k.list = 1;
+        Info k = referenceKind(K::JobTypes, "&Job type", Exchange::ImportOnly);
         k.position = 60;
         k.caption = "  Job types";
         k.captionKey = "JobTypes";
         k.fileCaption = " Job Types";
-        k.subEntry = true;
         k.userMenu = "mnuListCustomer";
         k.menuItem = "mnuListJobTypes";
         k.menuCaption = "Job Types";
         k.menuPosition = 70;
-        k.window = "CustomerList1";
         k.regim = "JobType";
-        k.customerMinus1 = true;
         k.status = "Job Type List";
         k.titlePrefix = "Job Types - ";
         k.right = R::CustomerList;
-        k.menus = [](ListMenus &m) {
-            m.reference("&Job type");
-        };
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-        };
         registry.registerListKind(std::move(k));
     }
     {
@@ -306,151 +307,82 @@
         // This and the following reference lists, down to the currencies, set neither right nor
         // userMenu, so both keep their defaults, in contrast to the vendor, customer and job
         // types.
-        Info k;
-        k.kind = K::PaymentTerms;
-        k.followsClientArea = true;
-        k.list = 1;
+        Info k = referenceKind(K::PaymentTerms, "T&rms List", Exchange::ImportAndExport);
         k.position = 80;
         k.caption = "Payment Terms";
         k.userCaption = "  Payment Terms";
         k.captionKey = "PaymentTerms";
         k.fileCaption = " Payment Terms";
-        k.subEntry = true;
         k.menuItem = "mnuListPaymentTerms";
         k.menuCaption = "Payment Terms";
         k.menuPosition = 80;
-        k.window = "CustomerList1";
         k.regim = "PaymentTerms";
-        k.customerMinus1 = true;
         k.status = "Payment Terms List";
         k.titlePrefix = "Payment Terms - ";
-        k.menus = [](ListMenus &m) {
-            m.reference("T&rms List");
-        };
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuExportQB", "mnuExportQB_Click"},
-            {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"}, {"mnuLDelete", "cmdDelete_Click"},
-            {"mnuLFind", "cmdFind_Click"},
-        };
-        registry.registerListKind(std::move(k));
-    }
-    {
-        Info k;
-        k.kind = K::PaymentMethods;
-        k.followsClientArea = true;
-        k.list = 1;
+        registry.registerListKind(std::move(k));
+    }
+    {
+        Info k = referenceKind(K::PaymentMethods, "&Payment method", Exchange::ImportAndExport);
         k.position = 90;
         k.caption = "Payment Methods";
         k.userCaption = "  Payment Methods";
         k.captionKey = "PaymentMethods";
         k.fileCaption = " Payment Methods";
-        k.subEntry = true;
         k.menuItem = "mnuListPaymentMethods";
         k.menuCaption = "Payment Methods";
         k.menuPosition = 90;
-        k.window = "CustomerList1";
         k.regim = "PaymentMethod";
-        k.customerMinus1 = true;
         k.status = "Payment Method List";
         k.titlePrefix = "Payment Method - ";
-        k.menus = [](ListMenus &m) {
-            m.reference("&Payment method");
-        };
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuExportQB", "mnuExportQB_Click"},
-            {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"}, {"mnuLDelete", "cmdDelete_Click"},
-            {"mnuLFind", "cmdFind_Click"},
-        };
-        registry.registerListKind(std::move(k));
-    }
-    {
-        Info k;
-        k.kind = K::CustomerMessages;
-        k.followsClientArea = true;
-        k.list = 1;
+        registry.registerListKind(std::move(k));
+    }
+    {
+        Info k = referenceKind(K::CustomerMessages, "Co&mments", Exchange::ImportOnly);
         k.position = 100;
         k.caption = "Customer Messages";
         k.userCaption = "  Customer Messages";
         k.captionKey = "CustomerMessages";
         k.fileCaption = " Customer Messages";
-        k.subEntry = true;
         k.menuItem = "mnuListCustomerMessages";
         k.menuCaption = "Customer Messages";
         k.menuPosition = 100;
-        k.window = "CustomerList1";
         // The regim is Comments although the captions speak of customer messages; code that looks
         // for this list by regim has to use Comments.
         k.regim = "Comments";
-        k.customerMinus1 = true;
         k.status = "Customer Message List ";
         k.titlePrefix = "Customer Messages - ";
-        k.menus = [](ListMenus &m) {
-            m.reference("Co&mments");
-        };
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-        };
-        registry.registerListKind(std::move(k));
-    }
-    {
-        Info k;
-        k.kind = K::TaxCodes;
-        k.followsClientArea = true;
-        k.list = 1;
+        registry.registerListKind(std::move(k));
+    }
+    {
+        Info k = referenceKind(K::TaxCodes, "&Tax Code", Exchange::ImportOnly);
         k.position = 110;
         k.caption = "Tax Code List";
         k.userCaption = "  Tax Code List";
         k.captionKey = "TaxCodeList";
         k.fileCaption = " Tax Code List";
-        k.subEntry = true;
         k.menuItem = "mnuListTaxCodes";
         k.menuCaption = "Tax Code list";
         k.menuPosition = 110;
-        k.window = "CustomerList1";
         // The regim is CustomerTax, neither the TaxCodes of the kind nor the TaxCodeList of
         // captionKey; the three are separate keys.
         k.regim = "CustomerTax";
-        k.customerMinus1 = true;
         k.status = "Customer Tax Code List";
         k.titlePrefix = "Customer Tax Codes - ";
-        k.menus = [](ListMenus &m) {
-            m.reference("&Tax Code");
-        };
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-        };
-        registry.registerListKind(std::move(k));
-    }
-    {
-        Info k;
-        k.kind = K::ShipVia;
-        k.followsClientArea = true;
-        k.list = 1;
+        registry.registerListKind(std::move(k));
+    }
+    {
+        Info k = referenceKind(K::ShipVia, "S&hipping method", Exchange::ImportOnly);
         k.position = 120;
         k.caption = "Ship Via List";
         k.userCaption = "  Ship Via List";
         k.captionKey = "ShipViaList";
         k.fileCaption = " Ship Via List";
-        k.subEntry = true;
         k.menuItem = "mnuListShipVia";
         k.menuCaption = "Ship Via list";
         k.menuPosition = 120;
-        k.window = "CustomerList1";
         k.regim = "ShipVia";
-        k.customerMinus1 = true;
         k.status = "Ship Via List";
         k.titlePrefix = "Ship Via - ";
-        k.menus = [](ListMenus &m) {
-            m.reference("S&hipping method");
-        };
-        // No mnuExportQB in this table: among the reference lists only vendor types, customer
-        // types, payment terms and payment methods have it.
-        k.panelCommands = {
-            {"mnuImportQB", "mnuImportQB_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-        };
         registry.registerListKind(std::move(k));
     }
     {
